A text glTF's buffer and image URIs may be percent-encoded, but the watch list takes them literally. A texture written as `my%20tex.png` is watched under a name that normally matches no file, so saving it goes unnoticed. Such side files should be watched under their real names.

In `add_gltf_files`, the local `add` joins the raw `uri` to the model's folder and normalizes the result, and that string becomes the watched name. glTF requires reserved characters in a URI to be percent-encoded, so an exporter writes a space as `%20`. For a model in `scenes` whose image URI is `my%20tex.png`, the list gets `scenes/my%20tex.png`, while the file on disk is `scenes/my tex.png`. `FileWatch` resolves the listed name against the project root, finds nothing there, and never reports a change to the real file. The name also fails to merge with the same file named plainly in the textures table.

I decode the URI just before it is joined to `base`, so the example gives `scenes/my tex.png`. Decoding belongs in this lambda because only glTF names are URIs. Putting it in the shared `FileList::add` would also rewrite plain file names from the project's tables, where a `%` is simply a character. tinygltf probably has a decoder of its own, but its name and signature may depend on the library version, so a small local helper using `std::from_chars` is safer. I expect the model loader to decode URIs the same way when it opens these files, which is worth checking.

The empty and `data:` checks stay ahead of the decoding and see the URI as written. An escape counts only when two hexadecimal digits follow the `%`, so `50%.png` stays `50%.png` and a trailing `%` is kept too. A URI without any `%` gives the same name as before. Decoding comes before `lexically_normal`, so encoded dots or slashes are normalized along with the rest of the path.

A test should pin down a buffer and an image with `%20` in their URIs, the merge with a textures entry that names the same file with a space, and a malformed escape that is left as written.

@@ -8,6 +8,7 @@
 #include "project_watch.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "document/demo_tables.h"
 
@@ -52,6 +53,25 @@
     }
 }
 
+// The file name a glTF URI stands for: each %XX becomes the byte it encodes, so "a%20b.png" gives
+// "a b.png". A '%' without two hex digits after it is kept as written.
+std::string percent_decoded(const std::string& uri) {
+    std::string name;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] == '%' && i + 2 < uri.size()) {
+            const char* digits = uri.data() + i + 1;
+            unsigned char byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                name += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        name += uri[i];
+    }
+    return name;
+}
+
 // Buffers and images of a text glTF read from files beside it.
 void add_gltf_files(FileList& list, const JsonValue& project, const Demo& demo) {
     const JsonValue& array = json_member(project, "models");
@@ -64,10 +84,11 @@
         auto add = [&](const std::string& uri) {
             // A data: URI holds its bytes in the text itself, so it names no file.
             if (uri.empty() || uri.rfind("data:", 0) == 0) return;
-            // The URI is resolved against the model's folder, then normalized to forward slashes.
-            // So "scenes/a.gltf" with "../tex/b.png" gives "tex/b.png" and merges with that same
-            // name from the textures table.
-            list.add((base / uri).lexically_normal().generic_string(), FileUse{RecordKind::models, i});
+            // The URI is decoded, resolved against the model's folder, then normalized to forward
+            // slashes. So "scenes/a.gltf" with "../tex/b.png" gives "tex/b.png" and merges with
+            // that same name from the textures table.
+            const std::filesystem::path file = base / percent_decoded(uri);
+            list.add(file.lexically_normal().generic_string(), FileUse{RecordKind::models, i});
         };
         for (const auto& b : m.gltf.buffers) add(b.uri);
         for (const auto& image : m.gltf.images) add(image.uri);
